The tests for encoding a query only once leave room for wrong results. They don't check a percent sign followed by one hex digit and then other text, and they try just one ill-formed input. Pin down what counts as an escape and which ill-formed texts are refused.

The rows for urlQueryEncodedOnce around "50%off", "a%2" and "%%41" cover a percent sign whose next character is not a hex digit and one where the text ends too early. None of these has a hex digit, then a character that is not one. An encoder that checked the remaining length and only the first digit would therefore satisfy them. Ill-formed UTF-8 is represented by the single byte 0xFF, which even a check that merely rejects impossible byte values would catch.

The header says that a percent sign followed by two hexadecimal digits stays, and that text that is not valid UTF-8 gives nothing. More rows in the same table are the natural fit, because its loop also encodes each expected output again, so every new row gets the idempotence check as well. For the ill-formed side I prefer a loop over several texts to a series of separate assertions, and it keeps "\xFF" as its first entry.

Take "a%2 b". The correct result is "a%252%20b", whereas an encoder that looked only at the first digit would return "a%2%20b", and the present rows would not notice. The characters next to the ranges 0-9, A-F and a-f deserve rows too, in both digit positions, since an off-by-one bound is the likely mistake there. For instance, "%0G" has to become "%250G". In the other direction, "%aF%Fa" and "%FF" must stay as written. The last one names a byte that is not UTF-8, but the text itself is plain ASCII, so it is valid input.

The interesting ill-formed texts mix raw bytes and escapes. In "caf\xC3%A9" the lead byte is followed by a percent sign, and in "caf%C3\xA9" a continuation byte stands alone. Both would be valid only if the escapes were decoded first, so both must give std::nullopt. A truncated sequence and an encoded surrogate complete the set. I expect the encoder to meet all of this already, because each expectation follows from its documented contract, so only the tests have to change.

@@ -75,6 +75,14 @@
         { "50%off", "50%25off" },
         { "a%2", "a%252" },
         { "%%41", "%25%41" },
+        // One hex digit is not enough, even when more text follows it.
+        { "a%2 b", "a%252%20b" },
+        // The neighbours of 0-9, A-F and a-f are no hex digits, whether they come second or first.
+        { "%0/%0:%0@%0G%0`%0g", "%250/%250:%250@%250G%250%60%250g" },
+        { "%/0%:0%@0%G0%`0%g0", "%25/0%25:0%25@0%25G0%25%600%25g0" },
+        // Escapes stay in any letter case, and also when they stand for a byte that is not UTF-8.
+        { "%aF%Fa", "%aF%Fa" },
+        { "%FF", "%FF" },
         { "caf\xC3\xA9", "caf%C3%A9" },
     };
     for (const auto& [text, encoded] : cases) {
@@ -82,5 +90,11 @@
         // Encoding the result again changes nothing.
         EXPECT_EQ(PercentEncoding::urlQueryEncodedOnce(encoded), encoded) << text;
     }
-    EXPECT_EQ(PercentEncoding::urlQueryEncodedOnce("\xFF"), std::nullopt);
+    // A byte that never occurs in UTF-8, a lead byte followed by a full stop, and an encoded
+    // surrogate (U+D800). The last two are one character split into a raw byte and an escape: the
+    // escape is plain text here, so it does not complete the raw byte.
+    for (const std::string text :
+        { "\xFF", "logo\xC3.png", "\xED\xA0\x80", "caf\xC3%A9", "caf%C3\xA9" }) {
+        EXPECT_EQ(PercentEncoding::urlQueryEncodedOnce(text), std::nullopt) << text;
+    }
 }
